The vision benchmarks time the face landmarker only as a whole, so a change in its time cannot be put down to the detectors or to the mesh. We want the detector stage timed by itself on one core, with both detectors and with the short-range one alone, on the first corpus photo and on the 20-face photo. A missing photo should skip with a reason.

The single-core landmarker benchmarks, BM_LandmarkerPerFace and BM_LandmarkerPerFaceOfTwenty, probably both time the complete detect() call, in which the detectors run first and the mesh then runs on each face found. The 20-face benchmark sets its items to iterations times faces, so it spreads the whole cost over the faces. The detectors work on the photo, while the mesh works on each face, so one figure for both cannot show which of them moved.

FaceLandmarker already declares detect_faces(), the detector stage without landmarks, so I can time exactly that part through the public interface. The alternative is to fit a fixed and a per-face cost to the two existing figures. That would be misleading, because the two photos differ in size as well as in face count, and the detector work probably depends on the photo's size. Timing the stage directly on the same photos lets a reader subtract it from the matching detect() figure.

The new benchmark, BM_LandmarkerDetectorStage, takes two arguments: the landmarker configuration and the photo. With arguments 0 and 1 it runs both detectors on the 20-face photo and is labelled "both detectors, 20-face photo"; its faces counter should probably read 20. Today that photo yields only the combined figure. With arguments 1 and 0 it runs the short-range detector on the first corpus photo, labelled "short-range, first photo". The label asks uses_full_range() instead of the argument, so a bundle without the full-range detector is not reported as running both.

Each variant needs only its own photo. An empty corpus therefore skips the two first-photo variants but leaves the 20-face ones running, and an unreadable astronaut.png does the reverse. An empty cv::Mat covers both cases, and the skip text says what each photo argument needs. A photo without any face is skipped too, since its time would say little about normal work. I do not insist on 20 faces, because the short-range configuration reports fewer by design, probably 5 at most; the faces counter shows what was found. The check for a face uses a call before the loop, which also builds this thread's networks, so that the one-off cost stays out of the measurement.

The registration uses milliseconds, real time and a minimum of one second, like the two per-face benchmarks, so the figures can be compared directly. A full run gains four rows and at least about four seconds when nothing is skipped; the existing benchmarks keep their names and settings. There is no unit test to add for a timing. What is worth checking by hand is that all four variants appear with the right labels, that the 20-face photo with configuration 0 counts 20 faces, and that running without the corpus skips only the first-photo variants.

@@ -205,6 +205,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces));
 }
 
+// The detector stage alone, without the mesh, on one core: taken from the time
+// of a whole detect() on the same photo, it leaves what the mesh costs. First
+// argument: the configuration (0: both detectors, 1: short-range only); second:
+// the photo (0: the first corpus photo, 1: the 20-face photo).
+void BM_LandmarkerDetectorStage(benchmark::State& state) {
+    if (!eye_check().MEDIAPIPE_AVAILABLE) {
+        state.SkipWithError("the eye check is unavailable (run scripts/setup)");
+        return;
+    }
+    const bool twenty = state.range(1) != 0;
+    cv::Mat photo;
+    if (twenty) {
+        photo = twenty_faces();
+    } else if (!vision_photos().empty()) {
+        photo = read_photo_for_analysis(vision_photos().front());
+    }
+    if (photo.empty()) {
+        state.SkipWithError("needs the corpus (photo 0) or tests/data/astronaut.png (photo 1)");
+        return;
+    }
+    const FaceLandmarker& landmarker = configured_landmarker(state.range(0));
+    size_t faces = landmarker.detect_faces(photo).size();  // builds this thread's networks
+    if (faces == 0) {
+        state.SkipWithError("the photo must show a face");
+        return;
+    }
+    for (auto _ : state) faces = landmarker.detect_faces(photo).size();
+    state.counters["faces"] = static_cast<double>(faces);
+    state.SetLabel(std::string(landmarker.uses_full_range() ? "both detectors" : "short-range") +
+                   (twenty ? ", 20-face photo" : ", first photo"));
+}
+
 }  // namespace
 
 BENCHMARK(BM_VisionFloor_ReadAndLaplacian)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -214,3 +246,6 @@
 BENCHMARK(BM_LandmarkerFirstPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LandmarkerPerFace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LandmarkerPerFaceOfTwenty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LandmarkerDetectorStage)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
